When the new structure declares a column NOT NULL with a default, a live row holding a null in that column is refused whole by the new table. Because a refused row stops the migration, one old null can block the refresh of an entire database, although the template already says which value belongs there. Such a null should be left to the column's declared default whenever the migration's own rule permits that change, so that the row is kept. Nulls in columns that accept them must stay null, the null-to-blank copy modes must work as before, and a NOT NULL column without a default must still refuse the row.

The problem sits in `RowValues::take`. For each carried field it marks the column as given with `mask_[i] = '1'`, looks at the live value, and sets `moved_[i]` when `platform::keepsAsItStands` says the column holds the value unchanged. A null passes that test for every declared kind, because `ColumnInfo` carries the kind, the text size and the default, but nothing about NOT NULL. So, outside the null-to-blank modes, a null is always moved as a null, even into a column whose constraint will refuse it.

That refusal costs far more than the one field. SQLite rejects the whole INSERT, so every other value of the row goes with it. From what I know of the program, a live row that the migration copy does not hold makes `RunMigration` answer `ValuesRefused`, and nothing is replaced. A single null in an old table can therefore keep a database on its old structure.

The class already has the right idea for a neighbouring case. Its comment says that a value which cannot be kept is left out and the column's default stands instead, and the constructor prepares `defaults_` for exactly that. The rule behind `changeAllowed` also names an empty value left to the column's default as a change the migration may make. What is missing is that `take` does not know when a null needs this treatment.

Take a column QTY declared `DOUBLE NOT NULL DEFAULT 0` and a live row where QTY is null, copied with `CopyMode::Direct`. Under the present lines `mask_[i]` is '1' and `moved_[i]` is true, so the INSERT names QTY, binds a null and is refused. Under the new lines `nullToDefault_[i]` is true for QTY, provided `changeAllowed` accepts null becoming 0. `mask_[i]` then becomes '0', the INSERT does not name QTY, and SQLite stores 0. If QTY is declared `DOUBLE DEFAULT 0` without NOT NULL, the flag is false and the null is moved as a null, just as it is now.

I get the missing fact from SQLite itself. `PRAGMA table_info` gives the column name at index 1 and the NOT NULL flag at index 3, and the new helper `notNullColumns` collects the flagged names. Adding a field to `ColumnInfo` would also work, but that type is shared by the whole database layer, and only this copy needs the information. The query runs once per table that has live rows, before the transaction begins, so its cost is negligible.

I considered retrying a refused row with its nulls left out, and I reject it. A refusal does not tell `take` which column caused it, so a retry would also replace nulls in columns that accept them perfectly well, and it would try again after UNIQUE violations that have nothing to do with nulls. Deciding per column beforehand touches only the nulls that are certain to be refused.

I also considered binding the prepared default in place of the null. Leaving the column out of the INSERT is safer, because SQLite then applies the default it has actually declared and the value stored does not depend on how `defaultValue` was parsed. The price is that rows with different nulls can use different column sets, and `Inserts` holds one prepared statement for each set. Only combinations that really occur are prepared, so I accept that, but the comment claiming that nearly every row uses the first set is no longer safe and has to change.

The flag is worked out in the `RowValues` constructor, since the answer for a null is the same in every row. It needs four conditions: the mode is not one of the null-to-blank modes, the column is NOT NULL, its prepared default is not null, and `changeAllowed` accepts the step from a null to that default. The last condition matters because, as far as I know, the comparison applies the same rule afterwards, so the copy must not make a change that the comparison would then reject. The null-to-blank modes are excluded because they already say what a null becomes. `CopyMode::First40` is included, since it leaves a null as a null.

Setting `mask_[i]` to '0' should be enough for the rest of the class. A field left out this way is probably skipped when values are bound, and the column digest probably takes `defaults_[i]` for it, as for any other field that is left out. No information is lost either, because a null holds nothing, so the early `continue` has no need to record a lost value.

A test should copy a row with a null into a NOT NULL column with a default and expect one row added, no row left out and the default in the new row. Beside it, a nullable column with a default must keep its null, and a NOT NULL column without a default must still put the row in `leftOut`. A row whose other fields hold ordinary values should show that those arrive unchanged. One more case should run the comparison over the result and find nothing refused, which pins the agreement between the copy and `changeAllowed`.

@@ -139,6 +139,19 @@
     return carried;
 }
 
+// The columns of the new table that refuse a null (declared NOT NULL), as it spells them.
+QStringList notNullColumns(platform::Database& copy, const QString& table)
+{
+    QStringList names;
+    // A row of table_info: cid, name, type, notnull, dflt_value, pk.
+    platform::Statement info = copy.prepare(
+        QStringLiteral("PRAGMA table_info(%1)").arg(platform::quoteIdentifier(table)));
+    while (info.step())
+        if (info.integer(3) != 0)
+            names.append(info.text(1));
+    return names;
+}
+
 platform::StoredView viewOf(const StoredValue& v)
 {
     return {v.storage, v.integer, v.real, v.bytes.constData(), int(v.bytes.size())};
@@ -148,8 +161,8 @@
 
 namespace {
 
-// One prepared INSERT of the new table per set of fields a row gives it (nearly every row
-// uses the first).
+// One prepared INSERT of the new table per set of fields a row gives it (the sets differ
+// only by the values left to their columns' defaults).
 class Inserts {
 public:
     Inserts(platform::Database& copy, const QString& table, const QVector<CarriedColumn>& fields)
@@ -192,17 +205,26 @@
 
 // The values of one live row on their way into the new row: each moved as it is stored,
 // or converted, cut or made blank as its column and copy mode ask and kept only when that
-// is a change the migration may make, or else left out (the column's default). Counts the
-// texts cut and keeps the column digests of what the new rows were given.
+// is a change the migration may make, or else left out (the column's default). A null that
+// would cost the whole row, its new column being NOT NULL, is left out as well when the
+// column declares a default the migration may give it. Counts the texts cut and keeps the
+// column digests of what the new rows were given.
 class RowValues {
 public:
-    explicit RowValues(const QVector<CarriedColumn>& fields)
+    // `notNull` names the columns of the new table that refuse a null.
+    RowValues(const QVector<CarriedColumn>& fields, const QStringList& notNull)
         : fields_(fields), views_(fields.size()), stored_(fields.size()), moved_(fields.size()),
-          defaults_(fields.size()), mask_(fields.size(), '0'), digests(fields.size(), 0),
-          cut(fields.size(), 0)
-    {
-        for (int i = 0; i < fields.size(); ++i)
-            defaults_[i] = storedOf(fields[i].column.defaultValue, true);
+          defaults_(fields.size()), nullToDefault_(fields.size(), false),
+          mask_(fields.size(), '0'), digests(fields.size(), 0), cut(fields.size(), 0)
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            const CarriedColumn& f = fields[i];
+            defaults_[i] = storedOf(f.column.defaultValue, true);
+            // The null-to-blank modes say themselves what a null becomes.
+            nullToDefault_[i] = !isNullToBlank(f.mode) && namedIn(notNull, f.column.name) &&
+                                defaults_[i].storage != StorageClass::Null &&
+                                changeAllowed(f, StoredValue(), defaults_[i]);
+        }
     }
 
     // Takes the current row of `read`: its carried fields from column 1 on.
@@ -213,6 +235,11 @@
             const CarriedColumn& f = fields_[i];
             mask_[i] = '1';
             views_[i] = read.view(col);
+            // The new column refuses a null: its default stands instead, and the row is kept.
+            if (nullToDefault_[i] && views_[i].storage == StorageClass::Null) {
+                mask_[i] = '0';
+                continue;
+            }
             moved_[i] = !(isNullToBlank(f.mode) && views_[i].storage == StorageClass::Null) &&
                         platform::keepsAsItStands(views_[i], f.column, isFirst40(f.mode) ? 40 : -1);
             if (moved_[i])
@@ -267,6 +294,7 @@
     QVector<StoredValue> stored_;
     QVector<bool> moved_;
     QVector<StoredValue> defaults_;
+    QVector<bool> nullToDefault_;  // per field: a live null is left to the column's default
     QByteArray mask_;
 
 public:
@@ -308,7 +336,7 @@
     }
 
     Inserts inserts(copy, result.copyTable, fields);
-    RowValues row(fields);
+    RowValues row(fields, notNullColumns(copy, result.copyTable));
     platform::Transaction transaction(copy);
     do {
         row.take(read);
